Applying a second background skin in the same scene leaves parts of the first one behind. After a solid or scaleable skin, the backdrop and the cover keep that skin's colour when a simple or tiled one follows. The level chest keeps the picture chosen for a size-Y or scaleable skin, and its ordinary picture stays hidden. Players change skins without a scene load, so they see mixed results. The backdrop, the cover and the level chest should show the same pictures and tints for a skin whichever skin was applied before it.

SetupBackground is written as if it ran once per scene, but it does not. The background card in the meta screens calls it on the current manager, and so does the reward fly, so it can run again on objects that an earlier skin has already changed. The comment above its switch already promises that a call after a skin change does not leave the last skin's layers on. That promise holds for the active flags of the backdrop and cover layers, but not for their colours, nor for the level chest.

The colour problem is in the SOLID and SCALEABLE branch. It tints both background and fadeBg with skin.colorBG. The SIMPLE and TILE branch switches the same two images on and never touches their colour, and the SIZE_Y branch does not reset it either. The tint is therefore written by two of the five pattern types and cleared by none.

Take a SOLID skin with colorBG (0.2, 0.4, 0.6) followed by a SIMPLE skin with a sprite of its own. Under the present lines background->color and fadeBg->color are still (0.2, 0.4, 0.6) after the second call, so the new picture is drawn through a blue tint, and the next scene change fades to a blue cover. Under the new lines both colours are (1, 1, 1, 1) after the second call, which is what a scene that starts with the SIMPLE skin shows.

The chest has the same fault in its active flags. For SIZE_Y the code hides levelChestBg and shows levelChestSizeY, and for SCALEABLE it hides levelChestBg and shows levelChestScalealbe. No branch does the reverse. With SIZE_Y followed by TILE, the present lines leave levelChestBg inactive and levelChestSizeY active with the sprite of the SIZE_Y skin, because only levelChestBg receives the new sprite. With SIZE_Y followed by SCALEABLE, both replacement images are on together. The new lines give levelChestBg alone in the first case and levelChestScalealbe alone in the second.

The cause is the same in both places: each branch lists the properties it cares about, and a property that a branch forgets keeps its old value. I could add the missing resets to the branches, a white tint here and a SetOn there. That would fix today's cases, but the next property added to one branch would bring the fault back, and the SIMPLE, SOLID and SIZE_Y branches already repeat nearly the same list of calls.

Instead I separate the decision from its application. LayoutOf turns a skin into a small SkinLayout value whose members all have defaults, and the switch over patternType only names what differs from them. Three functions, DressBackdrop, DressCover and DressLevelChest, then write every member to the objects unconditionally. A pattern type that says nothing about the tint gets the default tint, not the one left by the last skin.

The functions are free functions in the anonymous namespace that take the UIManager by reference. The image fields they need are public in the header, so nothing has to be declared there. Making them private members would mean changing the header for no gain, and keeping everything inline would leave SetupBackground as long as it is now.

The default tint has to equal the colour that Create gives the two images, or the first call would itself change how a scene looks. CreateImage defaults to white, so today that value is only implied. I name it UNTINTED and pass it in Create for Background and FadeBg, so that the starting colour and the colour a skin returns to are visibly one value.

The rules for sprites stay close to what exists. SetSprite still skips an empty name, so a skin without a pattern sprite does not blank the image. One small difference is that images which are off for the current layout now also receive the skin's sprite, for example bgSizeY under a SIMPLE skin. This is invisible while they are off, and the present code already does it for bgPatternSimple under SOLID. It keeps the sprite calls free of conditions, and the picture is one that background receives anyway.

The layout decisions themselves do not move. SIMPLE shows bgPatternSimple, TILE shows bgPatternTile, and both show fadePatternTile on the cover. SOLID and SCALEABLE hide the patterns and tint background and fadeBg. SIZE_Y switches background off and disables the fadeBg component, and shows bgSizeY and fadeBgSizeY. The flag isColor still works apart from patternType: it alone decides whether fadeBGColor and levelChestBGColor show, and they take colorBG only when it is set.

There is one effect that another part of the program could notice. levelChestBg is now switched on for SIMPLE, TILE and SOLID, where the present code leaves its active state alone. If some screen built that image inactive and relied on it staying so, it would now appear. I think this is unlikely, since the present code gives it the skin's sprite on each call, but the home screen's construction of the chest is worth checking. The chest parts may also be absent, and the helpers that skip an empty reference already cover that.

The description and booster text colours stay as they are. Those lines turn text white for dark skins, and the colours to go back to belong to the game screen, which hands the texts over. Guessing a dark colour here could override a choice made there, so I keep this work to the pictures and their tints. The chest call stays between the two text blocks, where the chest code runs now.

A test should apply two skins in a row on one manager and compare the result with a manager that only saw the second. The useful pairs are SOLID then SIMPLE, checking that background and fadeBg are white; SIZE_Y then TILE, checking that levelChestBg is active and levelChestSizeY is not; and SIZE_Y then SCALEABLE, checking that only levelChestScalealbe shows. SIMPLE then SOLID should still end with colorBG on both stretched images, so that the reset is not applied too late.

It is also worth pinning a single call for each of the five pattern types, because the switch has been rewritten and not just extended. A fresh manager should show the same backdrop and cover layers as before for each type. In the header comment of the source I note that SetupBackground can run again within a scene, since this is the fact that the present code loses sight of.

@@ -4,7 +4,8 @@
  * away. ChangeScene stops tweens, delayed sounds and flying tokens, fades the cover in, and the
  * end of that fade starts IELoadScene. Two fields carry the state of a change: changingScene_
  * alone means that a later request can still replace it, and together with loadOperation_ that it
- * cannot.
+ * cannot. SetupBackground may run again while the scene stands, when the player changes skin, so it
+ * derives each picture layer and tint from the new skin and not from what the last one left.
  */
 #include "foundation/UIManager.h"
 
@@ -40,9 +41,11 @@
 constexpr float PATTERN_ALPHA = 0.14f;
 // The backdrop darkens a little towards the bottom: a gradient over whatever colour the skin gives it.
 constexpr engine::Color BACKDROP_BOTTOM_TINT(0.82f, 0.84f, 0.88f, 1);
-
-// SetOn, SetSprite and Tint skip an absent object, so SetupBackground can address parts that a
-// scene does not have.
+// The colour of background and fadeBg under a skin that does not tint them: the sprite as drawn.
+constexpr engine::Color UNTINTED(1, 1, 1, 1);
+
+// SetOn, SetSprite and Tint skip an absent object, so a skin can be applied to parts that a scene
+// does not have.
 void SetOn(const engine::Ref<engine::Image>& image, bool on) {
     if (image) image->gameObject()->SetActive(on);
 }
@@ -59,7 +62,78 @@
     if (image) image->color = color;
 }
 
-// The flying reward tokens, last child first.
+// What a skin's patternType shows. The defaults are a plain stretched picture, and the functions
+// below apply every member, so nothing of an earlier skin's layout stays on.
+struct SkinLayout {
+    bool patternSimple = false;
+    bool patternTile = false;
+    // The picture goes to bgSizeY and fadeBgSizeY, which keep its aspect, and the stretched images
+    // are switched off.
+    bool sizeY = false;
+    bool chestScaleable = false;  // the chest shows levelChestScalealbe in place of levelChestBg
+    engine::Color tint = UNTINTED;  // of background and fadeBg
+};
+
+SkinLayout LayoutOf(const BgSkinData& skin) {
+    SkinLayout layout;
+    switch (skin.patternType) {
+        case BgPatternType::SIMPLE:
+            layout.patternSimple = true;
+            break;
+        case BgPatternType::TILE:
+            layout.patternTile = true;
+            break;
+        case BgPatternType::SOLID:
+            layout.tint = skin.colorBG;
+            break;
+        case BgPatternType::SCALEABLE:
+            layout.tint = skin.colorBG;
+            layout.chestScaleable = true;
+            break;
+        case BgPatternType::SIZE_Y:
+            layout.sizeY = true;
+            break;
+    }
+    return layout;
+}
+
+void DressBackdrop(UIManager& ui, const BgSkinData& skin, const SkinLayout& layout) {
+    SetSprite(ui.background, skin.bgSpr);
+    SetSprite(ui.bgSizeY, skin.bgSpr);
+    SetSprite(ui.bgPatternSimple, skin.bgPatternSpr);
+    SetSprite(ui.bgPatternTile, skin.bgPatternSpr);
+    Tint(ui.background, layout.tint);
+    SetOn(ui.background, !layout.sizeY);
+    SetOn(ui.bgSizeY, layout.sizeY);
+    SetOn(ui.bgPatternSimple, layout.patternSimple);
+    SetOn(ui.bgPatternTile, layout.patternTile);
+}
+
+// The cover has one pattern layer, which serves both pattern types.
+void DressCover(UIManager& ui, const BgSkinData& skin, const SkinLayout& layout) {
+    SetSprite(ui.fadeBg, skin.bgSpr);
+    SetSprite(ui.fadeBgSizeY, skin.bgSpr);
+    Tint(ui.fadeBg, layout.tint);
+    if (ui.fadeBg) ui.fadeBg->SetEnabled(!layout.sizeY);
+    SetOn(ui.fadeBgSizeY, layout.sizeY);
+    SetOn(ui.fadePatternTile, layout.patternSimple || layout.patternTile);
+    // isColor is read apart from patternType, so the colour layer can go with any layout.
+    SetOn(ui.fadeBGColor, skin.isColor);
+    if (skin.isColor) Tint(ui.fadeBGColor, skin.colorBG);
+}
+
+// Shows one of the chest's three pictures, with the colour layer as on the cover.
+void DressLevelChest(UIManager& ui, const BgSkinData& skin, const SkinLayout& layout) {
+    SetSprite(ui.levelChestBg, skin.bgSpr);
+    SetSprite(ui.levelChestSizeY, skin.bgSpr);
+    SetSprite(ui.levelChestScalealbe, skin.bgSpr);
+    SetOn(ui.levelChestBg, !layout.sizeY && !layout.chestScaleable);
+    SetOn(ui.levelChestSizeY, layout.sizeY);
+    SetOn(ui.levelChestScalealbe, layout.chestScaleable);
+    SetOn(ui.levelChestBGColor, skin.isColor);
+    if (skin.isColor) Tint(ui.levelChestBGColor, skin.colorBG);
+}
+
 }  // namespace
 
 const char* SceneName(Scene scene) {
@@ -87,7 +161,7 @@
         image->raycastTarget = false;
         return image;
     };
-    manager->background = stretched(engine::UIFactory::CreateImage(back, "Background", {}, {}));
+    manager->background = stretched(engine::UIFactory::CreateImage(back, "Background", {}, {}, UNTINTED));
     manager->background->bottomTint = BACKDROP_BOTTOM_TINT;
     manager->bgPatternSimple =
         stretched(engine::UIFactory::CreateImage(back, "BgPatternSimple", {}, {}, engine::Color(1, 1, 1, PATTERN_ALPHA)));
@@ -123,7 +197,7 @@
     engine::EnsureRectTransform(fade)->Stretch();
     manager->fadePanel = fade->AddComponent<engine::CanvasGroup>();
     engine::Transform* f = fade->transform();
-    manager->fadeBg = stretched(engine::UIFactory::CreateImage(f, "FadeBg", {}, {}));
+    manager->fadeBg = stretched(engine::UIFactory::CreateImage(f, "FadeBg", {}, {}, UNTINTED));
     manager->fadeBg->bottomTint = BACKDROP_BOTTOM_TINT;
     manager->fadeBg->raycastTarget = true;  // the cover takes the taps while it shows
     manager->fadeBGColor = stretched(engine::UIFactory::CreateImage(f, "FadeBGColor", {}, {}));
@@ -324,80 +398,15 @@
     }
     const BgSkinData& skin = skins[static_cast<size_t>(index)];
 
-    SetSprite(background, skin.bgSpr);
-    SetSprite(fadeBg, skin.bgSpr);
-    // Each case sets both the layers it shows and those it hides on the backdrop and the cover, so
-    // a call after a skin change does not leave the last skin's layers on.
-    switch (skin.patternType) {
-        case BgPatternType::SIMPLE:
-        case BgPatternType::TILE: {
-            bool simple = skin.patternType == BgPatternType::SIMPLE;
-            if (fadeBg) fadeBg->SetEnabled(true);
-            SetOn(background, true);
-            SetOn(bgPatternSimple, simple);
-            SetOn(bgPatternTile, !simple);
-            SetOn(fadePatternTile, true);
-            SetOn(bgSizeY, false);
-            SetSprite(bgPatternSimple, skin.bgPatternSpr);
-            SetSprite(bgPatternTile, skin.bgPatternSpr);
-            SetOn(fadeBgSizeY, false);
-            break;
-        }
-        case BgPatternType::SOLID:
-        case BgPatternType::SCALEABLE:
-            if (fadeBg) fadeBg->SetEnabled(true);
-            SetOn(background, true);
-            Tint(background, skin.colorBG);
-            SetOn(bgPatternSimple, false);
-            SetOn(bgPatternTile, false);
-            SetOn(fadePatternTile, false);
-            SetOn(bgSizeY, false);
-            Tint(fadeBg, skin.colorBG);
-            SetSprite(bgPatternSimple, skin.bgPatternSpr);
-            SetOn(fadeBgSizeY, false);
-            break;
-        case BgPatternType::SIZE_Y:
-            // The picture goes to bgSizeY and fadeBgSizeY, which keep its aspect, so the stretched
-            // images are switched off.
-            if (fadeBg) fadeBg->SetEnabled(false);
-            SetOn(background, false);
-            SetOn(bgPatternSimple, false);
-            SetOn(bgPatternTile, false);
-            SetOn(fadePatternTile, false);
-            SetOn(bgSizeY, true);
-            SetSprite(bgSizeY, skin.bgSpr);
-            SetOn(fadeBgSizeY, true);
-            SetSprite(fadeBgSizeY, skin.bgSpr);
-            break;
-    }
+    const SkinLayout layout = LayoutOf(skin);
+    DressBackdrop(*this, skin, layout);
+    DressCover(*this, skin, layout);
     // The level description turns white with a black outline on dark backdrops.
     if (skin.isDark && formGame) {
         if (gameDescText) gameDescText->color = engine::Color(1, 1, 1, 1);
         if (gameDescOutline) gameDescOutline->color = engine::Color(0, 0, 0, 1);
     }
-    SetSprite(levelChestBg, skin.bgSpr);
-    // isColor is read apart from patternType, so the colour layers of the cover and the chest can
-    // go with any layout.
-    if (skin.isColor) {
-        SetOn(fadeBGColor, true);
-        Tint(fadeBGColor, skin.colorBG);
-        SetOn(levelChestBGColor, true);
-        Tint(levelChestBGColor, skin.colorBG);
-    } else {
-        SetOn(fadeBGColor, false);
-        SetOn(levelChestBGColor, false);
-    }
-    // For these two types the chest shows an image of its own in place of levelChestBg; the others
-    // leave levelChestBg as it is, with the sprite set above.
-    if (skin.patternType == BgPatternType::SIZE_Y) {
-        SetOn(levelChestBg, false);
-        SetOn(levelChestSizeY, true);
-        SetSprite(levelChestSizeY, skin.bgSpr);
-    } else if (skin.patternType == BgPatternType::SCALEABLE) {
-        SetOn(levelChestBg, false);
-        SetOn(levelChestScalealbe, true);
-        SetSprite(levelChestScalealbe, skin.bgSpr);
-    }
+    DressLevelChest(*this, skin, layout);
     if (skin.isDarkBottom && formGame) {
         for (auto& text : allBoosterText)
             if (text) text->color = engine::Color(1, 1, 1, 1);
